A touch only finds 2D colliders under an orthographic main camera and only 3D colliders under a perspective one, so a story object with the other kind of collider never reacts to fingers. Touches should reach both kinds under either camera. With perspective, the nearer collider should win. With orthographic, anything 2D that is found today should keep precedence over 3D.

HitTest picks the physics world from the camera's projection. When camera->orthographic is true it calls only Physics2D::Raycast with the x and y of the ray. Otherwise it calls only Physics::Raycast. An object whose collider belongs to the other world leaves object null, so the function returns null with aHit still false, exactly as if the finger were over empty space. Nothing warns the scene author that the collider cannot be touched through that camera.

The two projections need different rules for combining the worlds. A perspective ray has a meaningful depth order, so the nearest collider should answer. Physics2D::GetRayIntersection exists for this: it finds where a 3D ray crosses the plane of a 2D object, and it accepts a maximum distance along the ray. I cast in 3D first and pass hit3D.distance as that limit, or Physics2D::kInfinity when there is no 3D hit. Any 2D collider found within the limit is therefore the one in front, and I do not have to compare distances from two different result structures.

For the orthographic camera I keep the present 2D cast and its result, and try Physics::Raycast only when no 2D collider is found. Sorting by depth there as well would be more uniform, but the flat cast ignores the ray's z, so it can find 2D colliders at depths that a depth-aware cast starting at the near plane would miss. Scenes that work today could then change. The cost is that a 3D object standing in front of a 2D collider stays hidden behind it under an orthographic camera, which is the precedence I want to preserve.

Take a perspective camera at z = -10 with a near plane of 0.3, looking along +z, and a touch at the centre of the screen. The ray starts at z = -9.7. With a 3D box whose front face is at z = 5 and a 2D collider at z = 0, the present code returns the box's interactable. The new code limits the 2D query to 14.7, finds the 2D collider at 9.7 and uses its object. If the 2D collider moves to z = 8, its distance is 17.7 and the box still answers. Under an orthographic camera, a lone 3D box under the finger gives null and aHit false now, and gives the box's object and aHit true afterwards.

One consequence is that a 2D collider without a StoryTimeInteractable now blocks a 3D object behind it in perspective, just as a plain 3D collider already does: aHit is true and the result is null. Tests should pin down both depth orders in perspective, a lone 2D collider in perspective, a lone 3D collider in orthographic, and 2D precedence when both lie under an orthographic touch. Each finger costs at most one extra cast per hit test, which is acceptable for a handful of touches.

@@ -19,6 +19,27 @@
 // The handler that runs for the whole process. Counting the handlers in the loaded scenes instead would make two
 // handlers of one scene both remove themselves, since neither is gone before the end of the frame.
 engine::Ref<StoryTimeTouchHandler> runningHandler;
+
+// The object an orthographic camera's ray finds, or null: a 2D collider whatever its depth, else the nearest 3D one.
+engine::GameObject* ObjectUnderOrthographic(const engine::Ray& aRay) {
+  // A camera looking straight along the depth axis gives a zero 2D direction: the collider under the point.
+  const engine::RaycastHit2D hit2D = engine::Physics2D::Raycast(engine::Vector2(aRay.origin.x, aRay.origin.y),
+                                                                engine::Vector2(aRay.direction.x, aRay.direction.y));
+  if (hit2D.collider != nullptr) return hit2D.collider->gameObject();
+  engine::RaycastHit hit3D;
+  return engine::Physics::Raycast(aRay, hit3D) ? hit3D.collider->gameObject() : nullptr;
+}
+
+// The object of the nearest collider of either kind along a perspective camera's ray, or null.
+engine::GameObject* ObjectUnderPerspective(const engine::Ray& aRay) {
+  engine::RaycastHit hit3D;
+  const bool found3D = engine::Physics::Raycast(aRay, hit3D);
+  // Only a 2D collider in front of the 3D hit may answer in its place.
+  const float reach = found3D ? hit3D.distance : engine::Physics2D::kInfinity;
+  const engine::RaycastHit2D hit2D = engine::Physics2D::GetRayIntersection(aRay, reach);
+  if (hit2D.collider != nullptr) return hit2D.collider->gameObject();
+  return found3D ? hit3D.collider->gameObject() : nullptr;
+}
 }  // namespace
 
 void StoryTimeTouchHandler::Describe(engine::TypeBuilder<StoryTimeTouchHandler>& t) {
@@ -117,16 +138,7 @@
   engine::Camera* camera = engine::Camera::main();
   if (camera == nullptr) return nullptr;
   const engine::Ray ray = camera->ScreenPointToRay(engine::Vector3(aScreen, 0.0f));
-  engine::GameObject* object = nullptr;
-  if (camera->orthographic) {
-    // A camera looking straight along the depth axis gives a zero 2D direction: the collider under the point.
-    const engine::RaycastHit2D hit2D = engine::Physics2D::Raycast(engine::Vector2(ray.origin.x, ray.origin.y),
-                                                                  engine::Vector2(ray.direction.x, ray.direction.y));
-    if (hit2D.collider != nullptr) object = hit2D.collider->gameObject();
-  } else {
-    engine::RaycastHit hit3D;
-    if (engine::Physics::Raycast(ray, hit3D)) object = hit3D.collider->gameObject();
-  }
+  engine::GameObject* object = camera->orthographic ? ObjectUnderOrthographic(ray) : ObjectUnderPerspective(ray);
   if (object == nullptr) return nullptr;
   aHit = true;
   return object->GetComponent<StoryTimeInteractable>();
